Index sets of more than kFewDraws indices are drawn in blocks of vectors only on x86-64 processors with AVX2. A 64-bit ARM processor, or an x86-64 one that has SSE4.1 but not AVX2, draws each index one after another, although its own vector instructions could do this work. Please give those processors block drawing too, for the same packet counts as on AVX2. Both ends of a transfer derive index sets from the seed, so the indices, their order and the seed left behind must stay bit-identical. Processors without any of these vectors keep drawing one by one.

drawDistinct is the one place that picks how a set of more than kFewDraws indices is drawn. Today it has a vector route only under __x86_64__, and within that only when hasVectors reports AVX2. In every other case it falls through to withIndexRule and drawDistinctOneByOne. An ARM build therefore does not even contain the block code, and an x86-64 processor without AVX2 contains it but never takes it.

The need comes from the way the draws depend on each other. Each state of the random source is computed from the one before it, so drawing one by one waits on a serial chain. The block comment describes the way out: each draw in a block is computed from the state before the block, jumped ahead by its own number of steps. Nothing in that idea belongs to AVX2. It needs a 32-bit multiply and add per lane for the states and a 32-by-32 to 64-bit multiply for the indices, and both SSE4.1 and the NEON of 64-bit ARM have these.

The constraint that matters most is exactness. The encoder and the decoder each run this generator from a seed, and the index set itself is never sent. If one processor rounded a single index differently, the two ends would combine different packets. So I do not want a floating-point vector version. The new routes compute IndexByIntegers in integer lanes, and drawDistinct keeps the bound scale < kIntegerScales in front of them. Above that bound the draws still go to the doubles, one by one.

For SSE4.1 I mirror the AVX2 arithmetic at half the width. An overload of indicesOfLowHalves works on two 64-bit lanes, and the block writer calls it once for the even states and once for the odd ones, then merges the results. The only instruction there that needs more than SSE2 is the 32-bit low multiply, _mm_mullo_epi32, which is why SSE4.1 is the level to test for.

For NEON a direct copy would be clumsy, because the instruction set narrows two 64-bit vectors into one 32-bit vector cheaply. I multiply and accumulate into two vectors of numerators, then narrow their high halves and their low halves into one 32-bit vector each. The scalar rule adds one when high + low + 1 carries out of 32 bits, and that happens exactly when low >= ~high. That comparison fits in 32-bit lanes. Its result is all ones where it holds, so subtracting it from the highs adds the one. I write this equivalence into the comment of IndexByIntegers, next to the formula it follows from.

Take K - 1 = 1000 and the state 2147483648. The numerator is 2149631131647, so high is 500 and low is 2147483647. The complement of 500 is 4294966795, low is below it, and the index is 500. The present rule adds 2147483647 + 500 + 1, which does not carry, and also gives 500.

The state 4292819812 tests the other side. Its numerator is 4294967295647, so high is 999 and low is 4294966943. The complement of 999 is 4294966296, low reaches it, and the index becomes 1000. The scalar sum 4294966943 + 999 + 1 is 4294967943, which is above 2^32 and carries, so it gives 1000 as well. The exact quotient is just above 999.5, so 1000 is the correct rounding.

The loop that consumes a block should exist once. It decides how far the state advances, and that is where two copies could drift apart. I turn the present drawDistinctByVectors into drawDistinctInBlocks, a template over the block writer, and leave its body alone. The target attribute cannot depend on a template parameter, so AVX2 and SSE4.1 each get a thin function that carries the attribute together with flatten and calls the shared loop. I considered one function whose attribute comes from a macro, but an x86-64 build needs two targets side by side.

The shared loop has no target attribute of its own, and that is safe. The block writers take only integers and a pointer, so no wide vector crosses a call even where the compiler decides not to inline one. With flatten on the thin functions the loop is meant to be inlined into code that is compiled for the right vectors.

The size of a block request stays in units of kVectorDraws, which is 8. A 128-bit vector holds four draws, so the new writers step by kNarrowDraws and cover each group of eight in two steps. I keep the eight rather than introduce a granularity per processor, because every route then computes the same blocks and takes the same draws from them. A static_assert records that the three sizes divide each other. The jump tables are aligned to 32 bytes, so an aligned 16-byte load at every fourth entry is valid.

Suppose a set needs 20 distinct indices. A block asks for whole vectors, so 24 draws are computed: three steps under AVX2 and six under the 128-bit routes. Draws beyond the last one the set takes are discarded, and the state moves on only by the draws taken. Drawn one by one, the same set takes the same draws and stops at the same state. A generator that continues from that state therefore continues identically on either route.

The choice of processor stays a run-time matter on x86-64. widestVectors replaces hasVectors and is also evaluated once into a static. It prefers AVX2, then SSE4.1, then nothing. A processor with AVX2 keeps its present block arithmetic. On 64-bit ARM the vectors belong to the baseline that the compiler targets, so there is nothing to ask. drawDistinctByVectors now reports whether it drew the set, and drawDistinct goes on to the one-by-one route when it did not.

Sets of at most kFewDraws indices are outside this work, since drawDistinct is only for larger ones. Platforms that are neither x86-64 nor 64-bit ARM compile none of the block code, as today. Nothing changes for callers in signatures or in results.

The tests should pin down equality with a plain reference: for a range of packet counts and seeds, the set, its drawing order and getSeed() afterwards must match a loop over PRNG::next with the double formula. LTEncoderTest already compares whole sets from generateIndices and appendIndices with expected ones, and it is probably the right home. One limit needs care. A test run uses only the widest route of its machine, so an AVX2 machine does not exercise SSE4.1 or NEON. Those routes need a run on a 64-bit ARM machine and one on a processor, or an emulator, without AVX2. States such as 4292819812 at K - 1 = 1000 are worth including, because they need the carry.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vexaqr::LT {
@@ -57,7 +59,8 @@
 struct IndexByIntegers {
     std::uint32_t scale; // K - 1
     // floor((state * scale + 2^31 - 1) / (2^32 - 1)): a numerator high * 2^32 + low holds 2^32 - 1 high
-    // times with high + low left over, which is less than twice 2^32 - 1.
+    // times with high + low left over, which is less than twice 2^32 - 1. The leftover holds it once more exactly
+    // when low >= ~high (in 32 bits), which vectors can compare without widening.
     std::uint32_t operator()(std::uint32_t state) const {
         const std::uint64_t numerator = std::uint64_t{state} * scale + 0x7FFFFFFFu;
         const std::uint64_t high = numerator >> 32;
@@ -86,12 +89,14 @@
     prng.setSeed(state);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Index draws are computed a block ahead, each from its own state (the state before the block jumped ahead),
 // so that they need not wait for one another; the set then takes them one by one. A set's draws run until
 // it holds `degree` distinct indices: a block asks for no more than that, in whole vectors.
 constexpr std::uint32_t kBlockDraws = 64;
-constexpr std::uint32_t kVectorDraws = 8;
+constexpr std::uint32_t kVectorDraws = 8; // in one vector of 256 bits, or in two of 128 bits
+constexpr std::uint32_t kNarrowDraws = 4; // in one vector of 128 bits
+static_assert(kBlockDraws % kVectorDraws == 0 && kVectorDraws % kNarrowDraws == 0);
 
 struct BlockJumps {
     alignas(32) std::array<std::uint32_t, kBlockDraws> multipliers; // draw j of a block is j + 1 steps ahead
@@ -114,6 +119,11 @@
     return state * kBlockJumps.multipliers[draws - 1] + kBlockJumps.increments[draws - 1];
 }
 
+// Writes the `count` (a multiple of kVectorDraws, at most kBlockDraws) index draws that follow `state` to
+// `indices`, by IndexByIntegers. There is one for each kind of vectors; all of them write the same draws.
+using BlockDraw = void (*)(std::uint32_t state, std::uint32_t scale, std::uint32_t count, std::uint32_t* indices);
+
+#if defined(__x86_64__)
 // IndexByIntegers in the four 64-bit lanes of `states`, from the low half of each.
 __attribute__((target("avx2"))) __m256i indicesOfLowHalves(__m256i states, __m256i scales) {
     const __m256i numerators = _mm256_add_epi64(_mm256_mul_epu32(states, scales), _mm256_set1_epi64x(0x7FFFFFFF));
@@ -124,10 +134,9 @@
     return _mm256_add_epi64(highs, carries);
 }
 
-// Writes the `count` (a multiple of kVectorDraws, at most kBlockDraws) index draws that follow `state`, eight at
-// a time, by IndexByIntegers.
-__attribute__((target("avx2"))) void drawBlock(std::uint32_t state, std::uint32_t scale, std::uint32_t count,
-                                               std::uint32_t* indices) {
+// The BlockDraw of AVX2: eight draws at a time.
+__attribute__((target("avx2"))) void drawBlockByAvx2(std::uint32_t state, std::uint32_t scale, std::uint32_t count,
+                                                     std::uint32_t* indices) {
     const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
     const __m256i scales = _mm256_set1_epi64x(scale);
     for (std::uint32_t draw = 0; draw < count; draw += kVectorDraws) {
@@ -142,11 +151,57 @@
     }
 }
 
-// The same draws as drawDistinctOneByOne with IndexByIntegers, a block at a time; the whole loop is compiled for
-// vectors, with the block and `take` inlined into it.
-template <class Take>
-__attribute__((target("avx2"), flatten)) void drawDistinctByVectors(PRNG& prng, std::uint32_t scale,
-                                                                    std::uint32_t degree, Take& take) {
+// IndexByIntegers in the two 64-bit lanes of `states`, from the low half of each.
+__attribute__((target("sse4.1"))) __m128i indicesOfLowHalves(__m128i states, __m128i scales) {
+    const __m128i numerators = _mm_add_epi64(_mm_mul_epu32(states, scales), _mm_set1_epi64x(0x7FFFFFFF));
+    const __m128i highs = _mm_srli_epi64(numerators, 32);
+    const __m128i lows = _mm_and_si128(numerators, _mm_set1_epi64x(0xFFFFFFFF));
+    const __m128i carries = _mm_srli_epi64(_mm_add_epi64(_mm_add_epi64(lows, highs), _mm_set1_epi64x(1)), 32);
+    return _mm_add_epi64(highs, carries);
+}
+
+// The BlockDraw of SSE4.1: four draws at a time.
+__attribute__((target("sse4.1"))) void drawBlockBySse41(std::uint32_t state, std::uint32_t scale, std::uint32_t count,
+                                                        std::uint32_t* indices) {
+    const __m128i start = _mm_set1_epi32(static_cast<int>(state));
+    const __m128i scales = _mm_set1_epi64x(scale);
+    for (std::uint32_t draw = 0; draw < count; draw += kNarrowDraws) {
+        const auto* multipliers = reinterpret_cast<const __m128i*>(kBlockJumps.multipliers.data() + draw);
+        const auto* increments = reinterpret_cast<const __m128i*>(kBlockJumps.increments.data() + draw);
+        const __m128i states =
+            _mm_add_epi32(_mm_mullo_epi32(start, _mm_load_si128(multipliers)), _mm_load_si128(increments));
+        const __m128i even = indicesOfLowHalves(states, scales);
+        const __m128i odd = indicesOfLowHalves(_mm_srli_epi64(states, 32), scales);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + draw), _mm_or_si128(even, _mm_slli_epi64(odd, 32)));
+    }
+}
+#elif defined(__aarch64__)
+// IndexByIntegers in the four 32-bit lanes of `states`. A comparison that holds is all ones, which is -1: to
+// subtract it adds the one.
+uint32x4_t indicesOf(uint32x4_t states, std::uint32_t scale) {
+    const uint64x2_t addend = vdupq_n_u64(0x7FFFFFFF);
+    const uint64x2_t firstTwo = vmlal_n_u32(addend, vget_low_u32(states), scale);
+    const uint64x2_t lastTwo = vmlal_high_n_u32(addend, states, scale);
+    const uint32x4_t highs = vshrn_high_n_u64(vshrn_n_u64(firstTwo, 32), lastTwo, 32);
+    const uint32x4_t lows = vmovn_high_u64(vmovn_u64(firstTwo), lastTwo);
+    return vsubq_u32(highs, vcgeq_u32(lows, vmvnq_u32(highs)));
+}
+
+// The BlockDraw of NEON: four draws at a time.
+void drawBlockByNeon(std::uint32_t state, std::uint32_t scale, std::uint32_t count, std::uint32_t* indices) {
+    for (std::uint32_t draw = 0; draw < count; draw += kNarrowDraws) {
+        const uint32x4_t multipliers = vld1q_u32(kBlockJumps.multipliers.data() + draw);
+        const uint32x4_t increments = vld1q_u32(kBlockJumps.increments.data() + draw);
+        const uint32x4_t states = vmlaq_n_u32(increments, multipliers, state);
+        vst1q_u32(indices + draw, indicesOf(states, scale));
+    }
+}
+#endif
+
+// The same draws as drawDistinctOneByOne with IndexByIntegers, a block at a time. Its callers are compiled for
+// the vectors of `drawBlock` and flattened, so that the whole loop with the block and `take` is inlined there.
+template <BlockDraw drawBlock, class Take>
+void drawDistinctInBlocks(PRNG& prng, std::uint32_t scale, std::uint32_t degree, Take& take) {
     std::uint32_t state = prng.getSeed();
     std::array<std::uint32_t, kBlockDraws> block;
     for (std::uint32_t distinct = 0; distinct < degree;) {
@@ -168,18 +223,63 @@
     prng.setSeed(state);
 }
 
-bool hasVectors() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+#if defined(__x86_64__)
+template <class Take>
+__attribute__((target("avx2"), flatten)) void drawDistinctByAvx2(PRNG& prng, std::uint32_t scale,
+                                                                 std::uint32_t degree, Take& take) {
+    drawDistinctInBlocks<drawBlockByAvx2>(prng, scale, degree, take);
+}
+
+template <class Take>
+__attribute__((target("sse4.1"), flatten)) void drawDistinctBySse41(PRNG& prng, std::uint32_t scale,
+                                                                    std::uint32_t degree, Take& take) {
+    drawDistinctInBlocks<drawBlockBySse41>(prng, scale, degree, take);
+}
+
+enum class Vectors { none, sse41, avx2 };
+
+// The widest vectors this processor has for a block, asked for once.
+Vectors widestVectors() {
+    static const Vectors widest = __builtin_cpu_supports("avx2")     ? Vectors::avx2
+                                  : __builtin_cpu_supports("sse4.1") ? Vectors::sse41
+                                                                     : Vectors::none;
+    return widest;
+}
+
+// Draws the set in blocks and returns true, or returns false with nothing drawn if the processor has no vectors
+// for it. `scale` must be below kIntegerScales.
+template <class Take>
+bool drawDistinctByVectors(PRNG& prng, std::uint32_t scale, std::uint32_t degree, Take& take) {
+    switch (widestVectors()) {
+    case Vectors::avx2:
+        drawDistinctByAvx2(prng, scale, degree, take);
+        return true;
+    case Vectors::sse41:
+        drawDistinctBySse41(prng, scale, degree, take);
+        return true;
+    case Vectors::none:
+        break;
+    }
+    return false;
+}
+#elif defined(__aarch64__)
+// Draws the set in blocks and returns true: every 64-bit ARM processor this is compiled for has the vectors.
+// `scale` must be below kIntegerScales.
+template <class Take>
+__attribute__((flatten)) bool drawDistinctByVectors(PRNG& prng, std::uint32_t scale, std::uint32_t degree,
+                                                    Take& take) {
+    drawDistinctInBlocks<drawBlockByNeon>(prng, scale, degree, take);
+    return true;
 }
 #endif
+#endif
 
 // The one place that picks how a set of more than kFewDraws is drawn: in blocks of vectors where the processor
-// has them and integers give the indices (as for every accepted packet count), else one by one.
+// has them (AVX2, SSE4.1 or NEON) and integers give the indices (as for every accepted packet count), else one
+// by one.
 template <class Take> void drawDistinct(PRNG& prng, std::uint32_t scale, std::uint32_t degree, Take take) {
-#if defined(__x86_64__)
-    if (scale < kIntegerScales && hasVectors()) {
-        drawDistinctByVectors(prng, scale, degree, take);
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (scale < kIntegerScales && drawDistinctByVectors(prng, scale, degree, take)) {
         return;
     }
 #endif
